Changing or voiding a non-student payment overwrites whatever transaction stands at the given number. If that transaction belongs to an account or is already void, it is replaced without a word. A change can also store a category outside the non-student ones, after which the payment can no longer be looked up as non-student income.

Both operations should confirm that the transaction on file is still a non-student payment, and a change should also confirm that its new category is a non-student one. Otherwise the operation should fail, say why, and leave the transaction as it was. Valid changes and voids, and the lookup of a typed number, must behave as before.

`RewriteNonStudentPayment` opens a `Posting`, calls `RewriteTransaction` with the number and record it is given, and commits. Nothing in it looks at the transaction that already stands at that number. `VoidNonStudentPayment` turns its copy of the record into the void form and goes through the same function, so it is just as trusting. The comment at the top of the file admits this: the rewriting functions do not repeat the category check, so it has to come first.

The one category check therefore lives in `FindNonStudentTransaction`, which runs when the user types a number. The windows keep that number and call the rewriting functions later. A wrong or outdated number at that later moment costs a stored income record, because the transaction is rewritten in place. I want the functions that do the damage to hold the rule themselves, instead of depending on the order of calls in a window.

Take transaction 12 with category 3, which is an account payment, and a change record with category 23. Today `RewriteNonStudentPayment(ctx, 12, record)` writes the record over the account payment and returns true once the commit succeeds. With the check in place, the function reads transaction 12 first, sees category 3, reports that transaction 12 has category 3, which is not a non-student category, and returns false. No write is attempted.

A second void is the quieter case. A voided transaction has category 0, and `MakeVoid` puts the day of voiding into the reference. Voiding transaction 12 again on a later day today rewrites that reference with the new day and returns true, so the day of the real void is lost. Afterwards the call returns false with the detail "transaction 12 is already void". I give this case its own text, because a message about category 0 would tell the user very little.

The new record needs a look as well. `NonStudentAllocation` computes `category + NonStudentCategoryBase` without a range check, so list category 0 becomes transaction category 20, which is an account category, and 11 becomes 31. Written back, such a payment would get `NotNonStudent` from `FindNonStudentTransaction` from then on. So `RewriteNonStudentPayment` refuses a record whose category is not 21 to 30, before it reads anything. I leave the arithmetic in `NonStudentAllocation` alone, since it returns a plain record and has no way to report a failure; its comment now says where a wrong category is stopped on a change.

That check cannot sit in code shared with the void, because a void record rightly has category 0. Today the void calls `RewriteNonStudentPayment`, and with the stricter rule each void would be refused. I therefore put the reading, the check of the stored transaction and the write into one internal function, `RewriteStoredPayment`, which both public functions call. The check of the new category stays in the change alone. Letting category 0 through in both would be shorter, but then a change could store a payment with money in it that looks void.

The range test itself should exist once. The lookup spells it out as above `NonStudentCategoryBase` and at most the base plus `NonStudentCategories::Count`. I move exactly that comparison into `IsNonStudentCategory` and use it in the lookup and in both new checks. Categories 20 and 31 fail it, 21 and 30 pass, which is what the lookup gives today. With a shared test, a transaction that the lookup accepts is not refused by the rewriting for its category unless the file has changed in between.

For reporting I use `Posting::fail`, which undoes the posting, shows the problem with the file's name and always returns false. It is meant for a problem the caller meets, and it spares me from building a message box here. The refusal opens a `Posting` of its own for this purpose, and the posting that writes is opened after the checks have passed. A refused change thus has no before-image to record and no write to take back. The operation words are "change" and "void"; how they read inside the finished box still has to be checked on screen.

An unreadable transaction needs different handling. `ReadTransaction` reports its own failure and returns an empty optional, so `RewriteStoredPayment` simply returns false in that case. Calling `fail` as well would show two boxes for one problem. I read before the writing `Posting` opens, so this path leaves no posting behind either. A number outside the file should end here too, since `ReadTransaction` takes numbers from 1 to the count.

I considered having the functions call `FindNonStudentTransaction` themselves. It takes the typed answer as text and truncates it, so a number would have to be turned into a string and parsed back, and its result does not tell a void from an account payment. I also considered comparing the whole stored record with the copy given to the void. That would refuse a void whenever any field differs, which is a stricter contract than the present one, and a caller holding a slightly older copy would start to fail. The category is the rule this file already uses, so I stay with it.

For callers, the signatures and the meaning of the result do not change: true means written and committed, false means failed and reported. The change window already treats false as a failure for both operations. Its records come from `NonStudentAllocation` with a category of the list, so a normal change passes both checks. The price is one extra read of a single record for each change or void, which does not matter for something a user does by hand.

I leave `PostNonStudentAllocation` as it is. It appends, so it cannot destroy an existing transaction, and the need here is about overwriting. The comment at the top of the file does have to change, because its sentence about the missing check becomes false.

A test should store an account payment with category 3, a non-student payment with category 23 and a void. It should expect a change and a void of the first and third to return false, with the stored bytes the same before and after. For the second, a change with category 30 succeeds, while changes with 20, 31 and 0 fail. A void of the second succeeds once, and a repeat on a later day fails and keeps the first day in the reference. The lookup is worth pinning at 20, 21, 30 and 31, since its comparison moves into the shared function.

@@ -3,8 +3,9 @@
  * them. NonStudentAllocation builds a transaction for account 0, and PostNonStudentAllocation
  * appends it; no account balance moves with it. For a change or void, FindNonStudentTransaction
  * turns the typed answer into a transaction number and checks the category. The rewriting
- * functions do not repeat that check, so it has to come first. Each write runs in a Posting of its
- * own and counts as done only when commit() succeeds.
+ * functions read the transaction again and make the same check just before they write: one that
+ * belongs to an account, or is void already, is reported and left as it stands. Each write runs in
+ * a Posting of its own and counts as done only when commit() succeeds.
  */
 #include "income/nonstudent.h"
 
@@ -22,6 +23,50 @@
 namespace {
 
 const QString PostingName = QStringLiteral("a non-student payment");
+
+// What a refused rewriting was about to do, for the report.
+const QString ChangeOperation = QStringLiteral("change");
+const QString VoidOperation = QStringLiteral("void");
+
+// Whether a transaction category is one of the ten of the list, 21 to 30. An account's categories
+// are 1 to 20, and a voided transaction has 0.
+bool IsNonStudentCategory(int category) {
+    return category > NonStudentCategoryBase &&
+           category <= NonStudentCategoryBase + NonStudentCategories::Count;
+}
+
+// Why the transaction on file may not be overwritten as a non-student payment; empty when it may.
+QString StoredRefusal(int number, const TransactionRecord& stored) {
+    if (IsNonStudentCategory(stored.Category))
+        return QString();
+    if (stored.Category == 0)
+        return QStringLiteral("transaction %1 is already void").arg(number);
+    return QStringLiteral("transaction %1 has category %2, which is not a non-student category")
+        .arg(number)
+        .arg(stored.Category);
+}
+
+// Reports a rewriting that is not begun. Always false.
+bool RefuseRewriting(AppContext& ctx, const QString& operation, const QString& detail) {
+    Posting posting(ctx, PostingName);
+    return posting.fail(operation, TransFilePath(ctx.state), detail);
+}
+
+// Writes record over transaction number, provided that the one on file is a non-student payment
+// at this moment.
+bool RewriteStoredPayment(AppContext& ctx, int number, const TransactionRecord& record,
+                          const QString& operation) {
+    // A failed reading has been reported already, so it is not reported again here.
+    const auto stored = ReadTransaction(ctx, number);
+    if (!stored)
+        return false;
+    const QString refusal = StoredRefusal(number, *stored);
+    if (!refusal.isEmpty())
+        return RefuseRewriting(ctx, operation, refusal);
+    // The posting that writes opens only now, so a refusal has nothing to take back.
+    Posting posting(ctx, PostingName);
+    return RewriteTransaction(ctx, posting, number, record) && posting.commit();
+}
 
 } // namespace
 
@@ -74,7 +119,8 @@
     payment.TransDate = legacy::toDayNumber(state.incomeDate());
     payment.AccountRef = 0;
     // Category 3 of the list becomes transaction category 23, clear of the account categories 1 to
-    // 20.
+    // 20. The range is not tested here: a category that is not in the list gives a record that
+    // RewriteNonStudentPayment refuses.
     payment.Category = static_cast<int16_t>(category + NonStudentCategoryBase);
     const TaxSplit split = SplitTax(amount, rate);
     payment.Amount = split.amount;
@@ -92,14 +138,21 @@
 }
 
 bool RewriteNonStudentPayment(AppContext& ctx, int number, const TransactionRecord& record) {
-    Posting posting(ctx, PostingName);
-    return RewriteTransaction(ctx, posting, number, record) && posting.commit();
+    // A payment stored under any other category could not be found again for a change or void.
+    if (!IsNonStudentCategory(record.Category)) {
+        return RefuseRewriting(ctx, ChangeOperation,
+                               QStringLiteral("the new category %1 is not a non-student category")
+                                   .arg(record.Category));
+    }
+    return RewriteStoredPayment(ctx, number, record, ChangeOperation);
 }
 
 bool VoidNonStudentPayment(AppContext& ctx, int number, TransactionRecord record) {
     // The record is a copy, so the caller's own stays as read.
     MakeVoid(record, ctx.clock().today(), VoidMemo(0));
-    return RewriteNonStudentPayment(ctx, number, record);
+    // Not through RewriteNonStudentPayment: the void form has category 0, which a change may not
+    // store.
+    return RewriteStoredPayment(ctx, number, record, VoidOperation);
 }
 
 NonStudentTransaction FindNonStudentTransaction(AppContext& ctx,
@@ -124,11 +177,9 @@
         out.result = NonStudentLookup::Unreadable;
         return out;
     }
-    const int category = record->Category;
-    out.result = category > NonStudentCategoryBase &&
-                         category <= NonStudentCategoryBase + NonStudentCategories::Count
-                     ? NonStudentLookup::Found
-                     : NonStudentLookup::NotNonStudent;
+    // The rewriting functions make the same test again on the transaction as it then stands.
+    out.result = IsNonStudentCategory(record->Category) ? NonStudentLookup::Found
+                                                        : NonStudentLookup::NotNonStudent;
     return out;
 }
 
